The reference type tests of the chart display start each case from a colour scale at 12 dB in steps of 48 dB, and each change of type leaves from type 0 or returns to it. A model that assumed that starting level or step, or that measured the shift from type 0 instead of the type in force, would pass unnoticed. Please cover a scale that starts at another lowest level with another step, and changes that lead straight from one non-zero type to another. Users can choose both freely, and a wrong shift mislabels the levels on the charts.

The fixture's constructor calls `createColorScale` with the literals 12 and 48, so every `Fixture` begins with the same lowest level and the same step. The rows of `referenceType_data` are built on that: the "dBV, no device" row expects -158 and the "-160 dB device" row expects -148, which are 12 - 170 and 12 - 160. The final check, that the level returns, compares with 12.0, and the step in `signalSetUIRef` is compared with 48.

Those numbers agree with the intended rule, but they also agree with a weaker one. A model that held -158 as the fixed lowest level for type 3, and 12 for type 0, would satisfy the "dBV, no device" row and the way back. The same goes for the step: a model that always announced 48 would pass. The test is meant to show that the level is shifted, and with a single starting point it cannot tell a shift from a fixed result.

The second gap is the route. `referenceType` changes to the type in the row, repeats that type, and then goes back to type 0. The offset of the type being left is therefore nonzero only on the return, where the target is type 0. A change in which both types have an offset of their own is not exercised there, although going from dBV to dBV^2/Hz is an ordinary choice for a user.

For the first gap I let `Fixture` take the lowest level and the step, with 12 and 48 as defaults. Code that writes `Fixture f;` then gets the same scale as before. I prefer this to calling `setColorScale` after construction, because that is a separate operation of the model and could bring signals or job changes of its own into the test. The fixture's comment needs a small correction, since 12 and 48 become the defaults and no longer the only values.

The table of `referenceType` gets a start and a step column, and the five present rows carry 12 and 48 explicitly, so their expectations do not move. Two new rows start at 6 dB with a step of 24 dB. For type 3 without a device the expected level is 6 - 170 = -164, where a fixed result would give -158. For type 1, which the table already treats like type 0, the level stays at 6. In both rows the signal has to carry 24, and the way back has to end at 6.

I keep the new starting level to rows without a job device. The row with a device also compares the job's own `dBReference()`, and a job probably begins with a stored reference of its own. How that relates to a scale created at another level still has to be checked, so I do not want to fix an expectation for it here. I also use only types whose offset is a whole number of decibels in these two rows, so that they test the shift and not the rounding.

For the second gap I add a separate data-driven test instead of another column in `referenceType`. That test checks the first signal, the repeated type and the return, and an intermediate type would shift its signal indices and make it harder to read. The new one makes two changes in a row and then looks at the type, the lowest level, the number of `signalSetUIRef` emissions and the arguments of the second one.

The most telling row is dBV followed by dBV^2/Hz. With 1024 points per spectrum, one bin at 32000 S/s is 31.25 Hz wide, which is about 14.95 dB. The first change gives -158, and the second gives -172.95, cut to -172, the same as the direct change in the existing table. If the model measured the second shift from type 0, it would subtract about 184.95 dB from -158 and end near -342. The other rows go from type 3 to type 1, which must give 12, and from type 1 to type 2, which must match the direct change to type 2.

I leave out the order from a per-hertz type to dBV. Coming from -172, adding 14.95 gives -157.05, while the direct change gives -158, because the fraction has already been cut off. That difference comes from working in whole decibels, and the exact result depends on how the model rounds. A row for it would record an accident of rounding and not the rule that this test is about.

Both tables need the bin width in decibels, and it depends on the current `ptsPerFft` of `FFT_Params_WAV`. I move the formula into one small helper, `binWidthDb`, so that the two tables cannot drift apart, and each data function still reads the value when it builds its rows. The model itself needs no change: the new expectations follow from the offsets that the existing rows already establish. If one of them fails, the shift or the announced step depends on something other than the scale and the type in force.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// The Charts page's model with the colour scale the page gives it (12 dB up in steps of 48 dB).
+// The Charts page's model with a colour scale: by default the page's (12 dB up in steps of 48 dB).
 struct Fixture : ChartModelFixture
 {
     QWidget colourBar{&page};
 
-    Fixture() { model->createColorScale(&colourBar, 12, 48); }
+    explicit Fixture(int lowest = 12, int step = 48) { model->createColorScale(&colourBar, lowest, step); }
 };
+
+// Width of one bin of the local spectra at 32000 S/s, in decibels above 1 Hz.
+double binWidthDb()
+{
+    return 10.0 * std::log10(32000.0 / FFT_Params_WAV.snapshot().ptsPerFft);
+}
 
 // Replays a WAV log long enough to still play while the test changes the display.
 void startReplay(Fixture &f, const QString &dir)
@@ -54,22 +60,28 @@
     // sensitivity at 32000 S/s), in whole decibels.
     void referenceType_data()
     {
+        QTest::addColumn<int>("start"); // lowest level and step of the scale before the change
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("sensitivity"); // 0: no job device known
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("lowest");
-        const double binWidth = 10.0 * std::log10(32000.0 / FFT_Params_WAV.snapshot().ptsPerFft);
-        QTest::newRow("dBV, no device") << 0 << 3 << -158;
-        QTest::newRow("dBV, -160 dB device") << -160 << 3 << -148;
-        QTest::newRow("dB re uPa^2/Hz, no device") << 0 << 2 << int(std::trunc(12.0 - binWidth));
-        QTest::newRow("dBV^2/Hz, no device") << 0 << 4 << int(std::trunc(-158.0 - binWidth));
-        QTest::newRow("type 1 as type 0") << 0 << 1 << 12;
+        const double binWidth = binWidthDb();
+        QTest::newRow("dBV, no device") << 12 << 48 << 0 << 3 << -158;
+        QTest::newRow("dBV, -160 dB device") << 12 << 48 << -160 << 3 << -148;
+        QTest::newRow("dB re uPa^2/Hz, no device") << 12 << 48 << 0 << 2 << int(std::trunc(12.0 - binWidth));
+        QTest::newRow("dBV^2/Hz, no device") << 12 << 48 << 0 << 4 << int(std::trunc(-158.0 - binWidth));
+        QTest::newRow("type 1 as type 0") << 12 << 48 << 0 << 1 << 12;
+        QTest::newRow("dBV, from 6 dB") << 6 << 24 << 0 << 3 << -164;
+        QTest::newRow("type 1 as type 0, from 6 dB") << 6 << 24 << 0 << 1 << 6;
     }
     void referenceType()
     {
+        QFETCH(int, start);
+        QFETCH(int, step);
         QFETCH(int, sensitivity);
         QFETCH(int, type);
         QFETCH(int, lowest);
-        Fixture f;
+        Fixture f(start, step);
         if (sensitivity) {
             const std::shared_ptr<TarnJob> job = f.jobs.makeCurrentJob({JobFixture::deviceId(1001)});
             f.jobs.addKnownDevice(1001, 64000)->setSensitivity(float(sensitivity));
@@ -80,7 +92,7 @@
         QCOMPARE(f.model->colorMin(), double(lowest));
         QCOMPARE(ui.count(), 1);
         QCOMPARE(ui.at(0).at(0).toFloat(), float(lowest));
-        QCOMPARE(ui.at(0).at(1).toInt(), 48);
+        QCOMPARE(ui.at(0).at(1).toInt(), step);
         if (sensitivity) {
             QCOMPARE(f.jobs.controller->currentJob()->regComRefType(), eReferenceType(type));
             QCOMPARE(f.jobs.controller->currentJob()->refSettings().dBReference(), lowest);
@@ -92,7 +104,35 @@
         QCOMPARE(f.model->colorMin(), double(lowest));
         // And back: the lowest level returns.
         f.model->changeRefType(eReferenceType(0));
-        QCOMPARE(f.model->colorMin(), 12.0);
+        QCOMPARE(f.model->colorMin(), double(start));
+    }
+
+    // The shift is measured from the type in force: two changes in turn, without type 0 in between, end
+    // at the level of the direct change to the second type, and each of them is told once.
+    void referenceTypesInTurn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("lowest");
+        const double binWidth = binWidthDb();
+        QTest::newRow("dBV, then dBV^2/Hz") << 3 << 4 << int(std::trunc(-158.0 - binWidth));
+        QTest::newRow("dBV, then type 1") << 3 << 1 << 12;
+        QTest::newRow("type 1, then dB re uPa^2/Hz") << 1 << 2 << int(std::trunc(12.0 - binWidth));
+    }
+    void referenceTypesInTurn()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, lowest);
+        Fixture f;
+        QSignalSpy ui(f.model.get(), &CModelChart::signalSetUIRef);
+        f.model->changeRefType(eReferenceType(first));
+        f.model->changeRefType(eReferenceType(second));
+        QCOMPARE(f.model->refType(), eReferenceType(second));
+        QCOMPARE(f.model->colorMin(), double(lowest));
+        QCOMPARE(ui.count(), 2);
+        QCOMPARE(ui.at(1).at(0).toFloat(), float(lowest));
+        QCOMPARE(ui.at(1).at(1).toInt(), 48);
     }
 
     // Display modes already in force change nothing and tell nothing; without any job a rebuild says so.
